Composite::Visit walks its children with its own copy of the iterator protocol: create, null test, loop, release. ForEachChild already holds the same sequence a few lines further down. Any change to how an iterator is obtained or given back therefore has to be made twice, and a missed copy could leak the iterator. Please keep that walk in one place in this file. Visiting order, the results of saving, and the handling of a missing iterator must stay as they are. The comment about stopping after a failed child is also inaccurate and should describe what the loop does.

Composite::Visit first calls Node::Visit(visitor) for the composite itself. It then creates an iterator, returns if that iterator is null, loops with Start, Done and Next, calls Visit on each Current, and finally calls Release. ForEachChild does the same things in the same order. It differs in two ways: it tests the result of a step, and it returns false when there is no iterator. The ownership rule that CreateIterator places on its caller is therefore honoured by two separate pieces of code, and the comment above CreateIterator has to name both.

The cause is mostly one of placement. ForEachChild is defined after Composite::Visit, in a second anonymous namespace, so Visit cannot use it where it stands. The file already has an anonymous namespace further up, which holds ShareFeatures. ForEachChild needs only Composite, Iterator and Node, and these come from the two tarn headers, so it can live beside ShareFeatures. The second namespace then has no purpose and disappears.

With the helper in scope, Visit passes it a lambda that calls child->Visit(visitor) and returns true. I could instead write a second helper whose step returns void and build ForEachChild on top of it, but Save needs the walk to stop early, so the boolean form is the more general of the two. A step that always succeeds is a small price for having one loop. I could also move Visit below ForEachChild and leave the helper where it is, but then the order of the definitions would matter for no visible reason, and the file would keep two helper namespaces.

The null iterator is the case that needs care, because the two functions treat it differently today. Visit simply ends, while ForEachChild reports failure, and Save passes that failure on. Visit returns void, so it can discard the result of ForEachChild, and a missing iterator still ends the visit quietly after the composite itself has been visited. I say this in a comment in Visit, since an ignored bool otherwise looks like an oversight. Save keeps its call unchanged and still gets false in that case.

The present comment in ForEachChild claims that the iterator does not move on after a failed child. That is not how a for statement works: the increment runs after the body and before the condition, so Next is called once more after the failing step. What the order of the condition really prevents is the call to Done and the step on a further child. Since I am moving the function anyway, I correct the sentence and leave the loop as it is. Restructuring the loop to skip that one Next call would change which calls an iterator receives, and a refactoring should not do that.

Take a composite whose iterator yields A, B and C. Under the present lines, Visit calls DoVisit for the composite, then visits A, B and C, and releases the iterator once. Under the new lines each lambda call returns true, so ok stays true, and the sequence and the single Release are the same. Now let B fail in Save. Both before and after, A and B are saved, Next runs once after B, C is not saved, the iterator is released and the result is false.

A null visitor needs no special handling. Visit passes it to Node::Visit and to the children today, and the lambda passes it on in the same way. CreateIterator is still called through the virtual function, so a derived composite that supplies its own iterator is still walked with it. The base library's tests call Visit on a composite root with a recording visitor, so they also go through this path.

A test should pin down the visiting order for a nested composite, and that the iterator is released exactly once per visit. It should also use a composite whose CreateIterator returns null, where Visit reaches only the composite itself and Save returns false. Finally, the comment above CreateIterator should name ForEachChild alone, because Visit no longer holds an iterator itself.

@@ -14,6 +14,20 @@
 // Takes a reference on each feature of a copy, so both nodes may be released.
 void ShareFeatures(const std::vector<Node*>& features) {
   for (Node* feature : features) feature->AddRefCount();
+}
+
+// Runs `step` on every child in order; false as soon as one fails.
+template <class Step>
+bool ForEachChild(Composite* composite, Step step) {
+  Iterator* iterator = composite->CreateIterator();
+  // No iterator counts as failure. A composite with no children succeeds.
+  if (iterator == nullptr) return false;
+  bool ok = true;
+  // ok is tested before Done, so no further child is reached after a failed one, although Next
+  // still runs once. The iterator is released either way.
+  for (iterator->Start(); ok && !iterator->Done(); iterator->Next()) ok = step(iterator->Current());
+  iterator->Release();
+  return ok;
 }
 
 }  // namespace
@@ -83,30 +97,12 @@
   // tree is walked depth first. The call is qualified because a plain Visit would call this method
   // again.
   Node::Visit(visitor);
-  Iterator* iterator = CreateIterator();
-  if (iterator == nullptr) return;
-  for (iterator->Start(); !iterator->Done(); iterator->Next()) iterator->Current()->Visit(visitor);
-  iterator->Release();
+  // A visit cannot fail, so the result is ignored: without an iterator the visit just ends.
+  ForEachChild(this, [visitor](Node* child) {
+    child->Visit(visitor);
+    return true;
+  });
 }
-
-namespace {
-
-// Runs `step` on every child in order; false as soon as one fails.
-template <class Step>
-bool ForEachChild(Composite* composite, Step step) {
-  Iterator* iterator = composite->CreateIterator();
-  // No iterator counts as failure here, while Visit just ends. A composite with no children
-  // succeeds.
-  if (iterator == nullptr) return false;
-  bool ok = true;
-  // ok is tested first, so the iterator does not move on after a failed child, and it is released
-  // either way.
-  for (iterator->Start(); ok && !iterator->Done(); iterator->Next()) ok = step(iterator->Current());
-  iterator->Release();
-  return ok;
-}
-
-}  // namespace
 
 bool Composite::Save(std::ostream* stream) {
   if (!Node::Save(stream)) return false;
@@ -127,7 +123,7 @@
 
 unsigned int Composite::ChildCount() const { return 0; }
 
-// The caller owns the iterator and must release it, as Visit and ForEachChild do.
+// The caller owns the iterator and must release it, as ForEachChild does.
 Iterator* Composite::CreateIterator() { return new Iterator(); }
 
 }  // namespace Tarn
